The interruption tests carry their scaffolding by hand. Two of them repeat the same start flag and spin loop around a background call, and two spell out their own catch of EIdSocketError. The accept test restores the SIGUSR1 action in its last statement, so an exception before that point leaves the test's handler installed for later tests. When SelectRead fails with the wrong code, the report does not say which timeout was used. Please simplify this so each test reads as its scenario, the signal action is always put back, and every existing check remains.

The tests in question need a call that is blocked on another thread, or a call that must fail with a socket error. The connect test and the accept test both build the first by hand: they declare an atomic flag, start a lambda with std::async, set the flag in the lambda just before the call under test, and spin with std::this_thread::yield until the flag is seen. The accept test additionally stores pthread_self() in an atomic so that it can aim a signal at that thread. These steps say nothing about connecting or accepting, yet they take up more room than the operations under test.

The second repetition is the handling of EIdSocketError. The connect lambda catches it and discards it, because a connect whose socket is closed may well fail and the test only cares that it ends. The SelectRead loop catches the same type to compare LastError() with 10022, and it places an ADD_FAILURE behind the call for the case where nothing is raised. Both are really one question, namely which socket error a call raises, if any.

The signal handling has an actual weakness besides its length. The accept test installs its SIGUSR1 action near the top and puts the previous one back in its final statement, directly after accepted.get(). If the Accept call throws, get() rethrows that exception in the test body and the restoring sigaction is skipped. The same happens when listener.Bind() or listener.Listen(5) raises. Googletest catches such an exception by default and goes on with the next test, which then runs with a handler that swallows SIGUSR1.

I give each of the three concerns one small helper in the anonymous namespace, next to OnSignal. TInterruptingSignal owns the signal action, SocketErrorOf answers the error question, and StartCall starts a call on its own thread and returns once that thread is running. A fixture class would be another way to share this, but the tests use different subsets of the helpers, and the order in which objects are destroyed matters here. Local objects keep that order visible in the test body.

TInterruptingSignal installs OnSignal in its constructor with an empty mask and no SA_RESTART, exactly the action the test sets up today, and restores the previous action in its destructor. The comment about SA_RESTART moves along with the assignment, since that is the one fact a reader must not lose: with SA_RESTART the kernel could resume the accept by itself and the test would prove nothing. The class is not copyable, because a copy would restore the action twice. Its SendTo sends the same signal it handles, so the test names SIGUSR1 only once.

The position of this object in the accept test is deliberate. I declare it right after the TIdStackUser and before the listener, the peer and the background call. Locals are destroyed in reverse order, and the destructor of a future returned by std::async waits for its thread. The previous action therefore comes back only after the accepting thread has finished. The order matters because the default action for SIGUSR1 terminates the process, so restoring it while the signal could still be pending would be unsafe.

For StartCall I considered handing the thread id over through a std::promise, which would remove the spin loop. I decide against it because of the connect test. In its even rounds the test closes the socket as soon as the thread has started, to catch the close before or around the system call. Waking from a blocked future probably takes longer than leaving a yield loop, which would tilt those rounds towards the close arriving late. Keeping the spin keeps the race about as tight as it is now.

The memory side of StartCall needs care, because the flag and the thread id are locals of the helper. The new thread writes the id first and then stores true in the atomic flag, and the caller reads the id only after it has loaded true. With the default sequentially consistent ordering the plain pthread_t is published safely, so it no longer has to be atomic itself. After that store the thread touches neither local again, so the helper may return while the call is still running. The callable is copied into the thread's lambda, so it does not depend on the helper's parameter either.

The result type has to carry two things, the thread id and the future, so StartCall returns a small struct, TStartedCall, with the members Thread and Result. The connect test uses only Result, and the accept test uses both. Returning the bare future would force the accept test to smuggle the id out through a captured variable again, which is the part I want to remove.

SocketErrorOf returns std::optional<int32_t>. A plain integer with a reserved value for "nothing raised" would be weaker: EIdSocketError::Toss raises with LastError 0, so 0 is a legitimate code, and any other reserved number would be a convention to remember. An empty optional cannot be confused with a code. The helper catches only EIdSocketError, as the present handlers do, so an exception of another type still leaves SocketErrorOf and is not mistaken for the expected refusal.

Take the SelectRead loop with the timeout 100. If the call raises code 10022, the test passes both today and with the new form. If it raises 10038 instead, the present EXPECT_EQ reports 10038 against 10022 without saying that the timeout was 100, because only the ADD_FAILURE prints it. The new expectation compares the optional holding 10038 with 10022 and appends the timeout. If nothing is raised, today ADD_FAILURE prints 100, and afterwards the comparison of an empty optional with 10022 fails and prints 100 as well.

In the connect test, take round 0 and round 1. In round 0 the test calls CloseSocket immediately after the thread is seen running, and in round 1 it sleeps 2 milliseconds first. Both remain so. Any EIdSocketError from Connect becomes a value in the future that nobody examines, where it is swallowed today. I leave it unexamined on purpose: the test claims that the connect ends within 5 seconds, not which code it ends with, and probably that code depends on where the close lands. The round number stays in the failure message.

The two EXPECT_THROW checks after the SelectRead loop stay as they are. It is tempting to route them through SocketErrorOf and demand 10022 there too, but the tests establish that code only for SelectRead on an empty list. Whether the static Select with three null lists and a handle without a socket give the same number would still have to be checked in the implementation, and a simplification is not the place to add a guess.

What must be pinned down is already pinned down by the existing checks: the accept is still waiting 200 milliseconds after the signal, it returns true once a client connects, each connect ends in time, and each SelectRead timeout is refused with 10022. All of these keep their values. The only new includes are optional for the error helper and utility for std::move, while atomic and future remain necessary inside StartCall. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stack/IdSocketHandle.h"
@@ -57,6 +59,56 @@
 
 void OnSignal(int) {}
 
+// While it lives, the signal only interrupts the system call that a thread is
+// blocked in; its end brings the previous action back.
+class TInterruptingSignal {
+public:
+  explicit TInterruptingSignal(int ASignal) : FSignal(ASignal) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal; // no SA_RESTART: the call sees EINTR
+    sigemptyset(&action.sa_mask);
+    sigaction(FSignal, &action, &FPrevious);
+  }
+  ~TInterruptingSignal() { sigaction(FSignal, &FPrevious, nullptr); }
+  TInterruptingSignal(const TInterruptingSignal&) = delete;
+  TInterruptingSignal& operator=(const TInterruptingSignal&) = delete;
+  void SendTo(pthread_t AThread) const { pthread_kill(AThread, FSignal); }
+
+private:
+  int FSignal;
+  struct sigaction FPrevious {};
+};
+
+// The code of the socket error that ACall raises; empty when it raises none.
+template <class TCall> std::optional<int32_t> SocketErrorOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (const EIdSocketError& e) {
+    return e.LastError();
+  }
+  return std::nullopt;
+}
+
+// A call running on a thread of its own.
+template <class TResult> struct TStartedCall {
+  pthread_t Thread;
+  std::future<TResult> Result;
+};
+
+// Starts ACall on a new thread and returns as soon as that thread runs. It
+// spins rather than blocks, so the caller's next step races with the call.
+template <class TCall> auto StartCall(TCall ACall) {
+  pthread_t thread{};
+  std::atomic<bool> running{false};
+  auto result = std::async(std::launch::async, [&thread, &running, ACall] {
+    thread = pthread_self();
+    running = true; // the last use of the locals: StartCall may return now
+    return ACall();
+  });
+  while (!running) std::this_thread::yield();
+  return TStartedCall<decltype(ACall())>{thread, std::move(result)};
+}
+
 } // namespace
 
 // However the close and the connect's system call fall in time, closing the
@@ -68,29 +120,17 @@
     TIdSocketHandle handle;
     handle.SetPeer(u"127.0.0.1", full.Port);
     handle.AllocateSocket();
-    std::atomic<bool> started{false};
-    auto connecting = std::async(std::launch::async, [&] {
-      started = true;
-      try {
-        handle.Connect();
-      } catch (const EIdSocketError&) {
-      }
-    });
-    while (!started) std::this_thread::yield();
+    auto connecting = StartCall([&] { return SocketErrorOf([&] { handle.Connect(); }); });
     if (round % 2 == 1) std::this_thread::sleep_for(milliseconds(2));
     handle.CloseSocket();
-    ASSERT_EQ(connecting.wait_for(seconds(5)), std::future_status::ready) << "round " << round;
+    ASSERT_EQ(connecting.Result.wait_for(seconds(5)), std::future_status::ready) << "round " << round;
     EXPECT_FALSE(handle.HandleAllocated());
   }
 }
 
 TEST(StackInterruption, AcceptGoesOnAfterASignal) {
   TIdStackUser user;
-  struct sigaction action {};
-  action.sa_handler = OnSignal; // no SA_RESTART: the call sees EINTR
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGUSR1, &action, &previous);
+  const TInterruptingSignal interruption(SIGUSR1);
 
   TIdSocketHandle listener;
   listener.SetBinding(u"127.0.0.1", 0);
@@ -98,35 +138,22 @@
   listener.Bind();
   listener.Listen(5);
   TIdSocketHandle peer;
-  std::atomic<pthread_t> thread{};
-  std::atomic<bool> accepting{false};
-  auto accepted = std::async(std::launch::async, [&] {
-    thread = pthread_self();
-    accepting = true;
-    return peer.Accept(listener.Handle());
-  });
-  while (!accepting) std::this_thread::yield();
+  auto accepting = StartCall([&] { return peer.Accept(listener.Handle()); });
   std::this_thread::sleep_for(milliseconds(50));
-  pthread_kill(thread.load(), SIGUSR1);
-  EXPECT_EQ(accepted.wait_for(milliseconds(200)), std::future_status::timeout);
+  interruption.SendTo(accepting.Thread);
+  EXPECT_EQ(accepting.Result.wait_for(milliseconds(200)), std::future_status::timeout);
   TIdSocketHandle client;
   client.SetPeer(u"127.0.0.1", listener.Port());
   client.AllocateSocket();
   client.Connect();
-  EXPECT_TRUE(accepted.get());
-  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(accepting.Result.get());
 }
 
 TEST(StackInterruption, WaitingOnNoSocketIsRefused) {
   TIdStackUser user;
   auto list = TIdSocketList::CreateSocketList();
   for (int32_t timeout : {TIdSocketList::WaitForever, 0, 100}) {
-    try {
-      list->SelectRead(timeout);
-      ADD_FAILURE() << timeout;
-    } catch (const EIdSocketError& e) {
-      EXPECT_EQ(e.LastError(), 10022);
-    }
+    EXPECT_EQ(SocketErrorOf([&] { list->SelectRead(timeout); }), 10022) << "timeout " << timeout;
   }
   EXPECT_THROW(TIdSocketList::Select(nullptr, nullptr, nullptr, TIdSocketList::WaitForever), EIdSocketError);
   TIdSocketHandle handle; // no socket
